The alarm test on the real window ends by checking that the desktop got one notification, but that check runs too early to catch a surplus one still held back by the notifier's quiet time. It should catch one, and also show that a later alarm is notified again.

After the tick with 44, the test expects `desktop.received.size()` to be 1 and then ends. `AlarmNotifier` sends at most one notification every `kQuietMs`, which is 10000 ms, and holds back what comes meanwhile until that time is up. If the window wrongly passed on the end of the alarm, or the same alarm again at a later tick, the notification would most likely still be pending when the count is read. Even one sent at once travels over D-Bus, and nothing runs the event loop between the last tick and the check. The count therefore says very little.

Waiting out the real quiet time would cost over ten seconds. `AlarmNotifier` offers `setQuietInterval` for this purpose, and `MainWindow` gives access to its notifier through `alarmNotifier()`. I set the interval to 100 ms before the tick with 60, so that it is in place when the first alarm starts, and I wait 300 ms before counting. By then the quiet time has passed, and a notification that was held back has had time to arrive. The limits, the real interval and the program itself stay out of it.

A wait followed by an unchanged count has a weakness of its own: it would also pass if the window had stopped notifying altogether. So I let the value go back to 60, which is above the high limit of 50, after the alarm has ended. That starts a second alarm, which must show its word at the value and reach the desktop. It should replace the first notification, so its `replaces` must be the id returned for that one, probably 101 from the test's own service. The wait before it also gives the notifier time to receive that id.

Suppose the end at 44 were notified by mistake. Under the present lines the count is still 1 when it is read, and the test passes. Under the new lines the surplus notification arrives during the 300 ms, the count is 2 and the test fails. With correct behaviour the count is 1 after the wait and becomes 2 once 60 is ticked again. I make the count check an `ASSERT_EQ`, because the checks on `received[1]` mean nothing if a surplus notification already sits there.

@@ -89,6 +89,9 @@
     EXPECT_EQ(m_window->state().slot(1).alarmLimits.high, 50.0);
     EXPECT_EQ(ui().chart->chartLayout().limitLines.size(), 1U) << "the limit is drawn";
     AlarmIndicators& shown = m_window->alarmIndicators();
+    // The real quiet time would hold a surplus notification back until after the test.
+    constexpr int kShortQuietMs = 100;
+    m_window->alarmNotifier().setQuietInterval(kShortQuietMs);
 
     tickWith(QStringLiteral("60"));
     EXPECT_EQ(shown.wordShown(1), QStringLiteral("ALARM"));
@@ -118,7 +121,17 @@
     EXPECT_NE(table->item(0, AlarmLogWindow::EndColumn)->text(), QStringLiteral("active"));
     EXPECT_TRUE(shown.wordShown(1).isEmpty());
     EXPECT_FALSE(ui().infoBar->highlight());
-    EXPECT_EQ(desktop.received.size(), 1U);
+    // The quiet time passes, so that a notification held back until now would arrive.
+    QTest::qWait(3 * kShortQuietMs);
+    ASSERT_EQ(desktop.received.size(), 1U) << "the start alone is notified, once";
+
+    // The next alarm is notified again, in place of the one before.
+    tickWith(QStringLiteral("60"));
+    EXPECT_EQ(shown.wordShown(1), QStringLiteral("ALARM"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.received.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(desktop.received[1].body.contains(QStringLiteral("A is beyond its alarm limit 50")))
+        << desktop.received[1].body.toStdString();
+    EXPECT_EQ(desktop.received[1].replaces, 101U) << "replaces the one before";
 }
 
 // The ring and the word of an alarm leave the value label as it was: its text and unit are
